Giving `--plugin` drops the default module, so loading a companion plug-in beside it means spelling out the default's path too. Add a `--with-default-plugin` flag that loads the default module first, then those named. Offer it only where a default module exists.

Today `modulesToLoad` returns `options.plugins` as soon as that list is not empty, and it asks `defaultPluginModule` for a path only when the list is empty. One `--plugin` value therefore replaces the default module. Someone who wants to try a second plug-in next to the default one has to work out where the default was built and pass that path as another `--plugin`, although the host can already compute it.

I want the default module to go into `options->plugins` at the end of `parseOptions`, once parsing has succeeded. The obvious alternative is to decide in `modulesToLoad`, but that function sees only `HostOptions`, which would need a new member. It would also miss the serve run, which tests `options.plugins` for emptiness itself, whereas the ordinary and random sessions go through `modulesToLoad`. Completing the list in one place reaches all three. Changing what `--plugin` means by itself is out of the question, because existing command lines rely on the replacement.

Take a host in `/a/bin` whose extension names `Guides.so`. With `--plugin /opt/extra.so`, the list holds just `/opt/extra.so`, and that stays so without the flag. With `--with-default-plugin` as well, it becomes `/a/plugin/Guides.so` followed by `/opt/extra.so`, wherever the flag stands on the line. The flag without any `--plugin` gives a list of just the default module, which is what `modulesToLoad` returns for an empty list anyway, so I see no reason to refuse that combination.

When the registered extension names no default module, the flag has nothing to add. Accepting it silently would mislead, so I register it only when `defaultModuleName` is not empty; otherwise CLI11 refuses it as an unknown option and its help does not mention it. Someone who passes the flag and also names the default module's path gets that path twice in the list, just as repeating a `--plugin` value does. Tests should pin down the order, the flag on its own, the unchanged result without it, and the refusal when there is no default module. The comment in `modulesToLoad` about replacement also needs to mention the exception.

@@ -91,6 +91,14 @@
       ->type_name("PATH")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Offered only when the registered extension names a default module: without one the flag would
+  // have nothing to add, and CLI11 refuses it as unknown.
+  bool withDefaultPlugin = false;
+  if (!sessionExtension().defaultModuleName().empty()) {
+    app.add_flag("--with-default-plugin", withDefaultPlugin,
+                 "with --plugin: load the default module too, before the modules named (without "
+                 "--plugin it is loaded anyway)");
+  }
   app.add_flag("--trace", options->trace,
                "log every message sent to a plug-in and every suite call, with its result, on "
                "standard error");
@@ -171,6 +179,11 @@
   // By this point the validator has accepted the text, so this conversion cannot fail; emplace
   // makes the optional hold a value, which from_chars then fills. Without --seed it stays empty.
   if (!seed.empty()) std::from_chars(seed.data(), seed.data() + seed.size(), options->seed.emplace());
+  // The default module joins the list itself, so that every kind of run finds it there. This waits
+  // until parsing is over, when the list holds all the --plugin values, so the flag may stand
+  // anywhere on the command line.
+  if (withDefaultPlugin)
+    options->plugins.insert(options->plugins.begin(), defaultPluginModule());
   return std::nullopt;
 }
 
@@ -203,7 +216,8 @@
 }
 
 std::vector<std::filesystem::path> modulesToLoad(const HostOptions& options) {
-  // Any --plugin value replaces the default module entirely rather than adding to it.
+  // Any --plugin value replaces the default module entirely rather than adding to it, unless
+  // --with-default-plugin was given: parseOptions has then put the default first in the list.
   if (!options.plugins.empty()) return options.plugins;
   const std::filesystem::path module = defaultPluginModule();
   // When the extension names no default module, the list is empty.
